The prescription form's measurements are spread as bare millimetre figures through the drawing code. The room left for a provider's or doctor's line is even worked out twice: once when the line is drawn and once when its printable characters are counted for the editor. If only one of the two is adjusted, the editor promises text that the form then cuts off, or rejects text that would fit. Please give the form's layout a single description that both the drawing and the count use. The printed form, the character counts and the function signatures must stay exactly as they are.

RysujRecepte converts millimetres to pixels with a local lambda, px, and calls it wherever a position is needed. The width of the form, px(94), stands in the frame, in the horizontal rules, in the centring of the right-hand captions, in the indent of the prescription number and in the limit of a provider's or doctor's line. The column divider, px(63), and the 10 mm step of the date zone are repeated in the same way. To learn where a rule lies, one has to add up the terms of an expression each time.

The repetition does most harm between the two functions. When a line is drawn, its room is px(94) - px(1) - tx. ZnakowWWierszuRecepty writes the same rule again as mmToPixels(94, dpi) minus mmToPixels(1, dpi) minus the converted start. Nothing ties the two expressions together. prescriptions/SwiadczeniodawcaEdycja.cpp takes its limit from ZnakowWWierszuRecepty, so a new right margin entered in only one of the two places would make the editor and the paper disagree without any error.

I therefore want one small structure, local to this file, that is built from a resolution and holds the form's positions in pixels from its top-left corner. I call it UkladRecepty. The drawing builds one for its dpi, and the count builds one for each resolution it tries. The rule for a line's room becomes a member function, MiejsceNaWiersz, which takes the starting offset in pixels and is the only place where the 1 mm right margin is written.

Named constants in millimetres would be a smaller step, but they would leave the additions scattered, and the additions are where a mistake is easy. Each length is rounded separately when it is converted. At 96 dpi, 94 mm gives 355 pixels and 3 mm gives 11, so the step between forms is 366 pixels, while converting 97 mm at once gives 367. The structure has to keep sums of converted lengths, and its comment should say why, so that nobody simplifies them later.

The thirds of the patient zone have a similar trap. At 96 dpi, 41 mm is 155 pixels. The lower of the two inner rules is at 2 * 155 / 3, which is 103 pixels below the provider's zone, because the multiplication comes before the integer division. Doubling the first third would give 2 * 51, which is 102. I keep the two expressions in their present form as tercja1 and tercja2 instead of deriving the second from the first.

At 96 dpi the vertical positions come out as follows under both the present expressions and the named ones. The provider's zone closes at 136, the inner rules of the right column are at 187 and 239, and the patient's zone closes at 291. The date zone starts at 752 - 121, which is 631, and its two short rules are at 669 and 707. The signature caption starts at 200 across and 638 down, and the prescription number above the date zone starts at 26 across and 608 down.

The room for a line works out the same way. For a line that starts at the left edge at 96 dpi, the drawing passes 355 - 4 - 0, which is 351 pixels, and the count reaches 351 through its own copy of the rule. With MiejsceNaWiersz both still get 351, but from one expression. If the right margin ever becomes 2 mm, one figure changes and both functions follow.

The contract number needs more care, because its two starting offsets are not equal. The drawing starts it at int(0.75 * px(50)), which is 141 pixels at 96 dpi and leaves 210 pixels. The count receives whole millimetres, and the header tells callers to pass 38. That converts to 143 pixels and leaves 208. This small difference is on the safe side, since the count allows slightly less than the form does. MiejsceNaWiersz therefore accepts a pixel offset, and each side keeps its own way of finding that offset.

In ZnakowWWierszuRecepty the conversion of odLewej also stays as it is: the product with the pixels of 1000 mm, divided by 1000.0 and truncated. Calling px(odLewej) would look tidier, but it rounds: 38 mm would become 144 pixels instead of 143 at 96 dpi. That could reduce a returned count by a character for some texts, and the counts must not change.

The order of the drawing calls is worth preserving as well. The canvas can collect the boxes of words as they are drawn, so code that measures a form could depend on the sequence. I only replace the arguments of the existing calls. The rule at two thirds is still drawn after the Rp. caption, away from the rule at one third, even though grouping the two would read more naturally.

Text heights do not belong in the structure. h8, h10 and h11 come from the canvas's font metrics, so they need a canvas as well as a resolution. Offsets such as 2 * h8 or h10 / 2 stay in the drawing and are added to the named positions there. The structure then depends on nothing but dpi, which is what lets the count build it cheaply in its loop.

There is one language detail to respect. The positions are initialised by calling px, which reads the dpi member, and members are initialised in the order of their declaration. So dpi has to be declared before all of them, and a short comment should record that. Likewise, szerokosc, wysokosc, dolDostawcy, kolumna and strefaDaty must each precede the values computed from them.

For callers nothing changes. The functions declared in the header keep their signatures, and the structure sits in an unnamed namespace, so no other file can come to rely on it. The comment at the top of the file should mention it, because it describes how the two functions work together. The explanation of the prescription number's indent moves to where that indent is now defined.

The existing drawing tests should pass unmodified, and that is the main check on a rewrite like this. A useful addition would compare a rendered form before and after at 96, 300, 600 and 1200 dpi, for positions 0, 1 and 2, with the frame and both groups of data rows switched on. For the count, a test could pin the results for starts of 0 and 38 mm with a text too long for the form, because that is where one pixel of difference in the room can show.

@@ -4,7 +4,8 @@
  * brush, then draws the rules, captions and optional data rows. Every data row goes through
  * WierszRecepty, which first shrinks the font and then cuts the text at a whole character.
  * ZnakowWWierszuRecepty runs that same routine on scratch canvases at several resolutions, so a
- * caller can learn the printable length before drawing.
+ * caller can learn the printable length before drawing. UkladRecepty holds the form's measures for
+ * both of them.
  */
 #include "printing/RysujRecepte.h"
 
@@ -16,15 +17,57 @@
 
 using platform::Canvas;
 
+namespace {
+
+// Where the parts of the form lie, in pixels from its top-left corner, for the drawing and for
+// the count of printable characters alike. Each length is converted from millimetres separately
+// and then added: converting a sum at once can come out a pixel different.
+struct UkladRecepty {
+    explicit UkladRecepty(int ppi) : dpi(ppi) {}
+
+    int px(int mm) const { return platform::mmToPixels(mm, dpi); }
+    // The room for a provider's or doctor's line that starts `odLewej` pixels right of the form's
+    // left edge: the line ends 1 mm before the right edge.
+    int MiejsceNaWiersz(int odLewej) const { return szerokosc - px(1) - odLewej; }
+
+    const int dpi;   // declared first: px() needs it for every value below
+    const int szerokosc = px(94);
+    const int wysokosc = px(199);
+    const int krok = szerokosc + px(3);   // from one form to the next on the page
+    // The rules that close the provider's zone (36 mm high) and the patient's zone (41 mm high).
+    const int dolDostawcy = px(36);
+    const int dolPacjenta = dolDostawcy + px(41);
+    // The right-hand column of the patient's zone and the rules at one and two thirds of it.
+    const int kolumna = px(63);
+    const int tercja1 = dolDostawcy + px(41) / 3;
+    const int tercja2 = dolDostawcy + 2 * px(41) / 3;
+    // The date zone starts 32 mm above the bottom; its two rows are 10 mm high, their rules 31 mm long.
+    const int strefaDaty = wysokosc - px(32);
+    const int realizacja = strefaDaty + px(10);
+    const int koniecDat = realizacja + px(10);
+    const int kreskaDaty = px(31);
+    const int xPodpisu = kolumna - px(10);
+    const int yPodpisu = strefaDaty + px(10) / 5;
+    // The prescription number is indented as for a centred 80 mm field, 6 mm above the date zone.
+    const int xNumeru = (szerokosc - px(80)) / 2;
+    const int yNumeru = strefaDaty - px(6);
+    // The contract number and the doctor's number, set `podWierszem` below the top of a text row.
+    const int xUmowy = int(0.75 * px(50));
+    const int xNumeruLekarza = px(50);
+    const int podWierszem = px(6);
+};
+
+} // namespace
+
 // Each form is shifted right by px(94) + px(3), the form width plus a 3 mm gap, converted
 // separately. For pozycja 2 the form starts two such steps right of x.
 void RysujRecepte(const _Blankiet &blankiet, Canvas &canvas, double x, double y, int pozycja, int dpi, double)
 {
-    auto px = [dpi](int mm) { return platform::mmToPixels(mm, dpi); };
+    const UkladRecepty u(dpi);
     const _DaneRecepty &r = blankiet.Recepta;
 
-    const int X = px(int(x)) + pozycja * (px(94) + px(3));
-    const int Y = px(int(y));
+    const int X = u.px(int(x)) + pozycja * u.krok;
+    const int Y = u.px(int(y));
 
     // Every font, pen and brush setting the form relies on is set here, so nothing is inherited
     // from whatever the caller drew before.
@@ -49,7 +92,7 @@
     // Centred between the right-hand column's divider and the form's edge.
     auto wKolumnie = [&](int rozmiar, int dol, const QString &t) {
         canvas.setFontSize(rozmiar);
-        const int a = px(63), b = px(94);
+        const int a = u.kolumna, b = u.szerokosc;
         // The text's bottom rests on the rule at dol, so each caption sits just above the line
         // that closes its third.
         canvas.textOut(X + a + (b - a - canvas.textWidth(t)) / 2, Y + dol - h(rozmiar), t);
@@ -59,28 +102,23 @@
         canvas.lineTo(X + x2, Y + ly);
     };
 
-    // These are zone heights in pixels: 36 mm for the provider, 41 mm for the patient, and a date
-    // zone that starts 32 mm above the form's 199 mm bottom.
-    const int dostawca = px(36);
-    const int pacjent = px(41);
-    const int strefaDaty = px(199) - px(32);
     const int h8 = h(8);
     const int h10 = h(10);
     const int h11 = h(11);
 
     if (blankiet.RamkaRecepty)
-        canvas.rectangle(X, Y, X + px(94), Y + px(199));
-    linia(0, px(94), dostawca);
-    canvas.moveTo(X + px(63), Y + dostawca);
-    canvas.lineTo(X + px(63), Y + dostawca + pacjent);
+        canvas.rectangle(X, Y, X + u.szerokosc, Y + u.wysokosc);
+    linia(0, u.szerokosc, u.dolDostawcy);
+    canvas.moveTo(X + u.kolumna, Y + u.dolDostawcy);
+    canvas.lineTo(X + u.kolumna, Y + u.dolPacjenta);
     // The right column, from 63 mm to 94 mm, is split into three equal parts by rules at one and
     // two thirds of the patient zone. Each caption sits on the rule below it.
-    linia(px(63), px(94), dostawca + pacjent / 3);
-    wKolumnie(8, dostawca + pacjent / 3, QStringLiteral("Oddział NFZ"));
-    wKolumnie(8, dostawca + 2 * pacjent / 3, QStringLiteral("Uprawnienia"));
-    wKolumnie(8, dostawca + pacjent, QStringLiteral("Ch. przewlekłe"));
+    linia(u.kolumna, u.szerokosc, u.tercja1);
+    wKolumnie(8, u.tercja1, QStringLiteral("Oddział NFZ"));
+    wKolumnie(8, u.tercja2, QStringLiteral("Uprawnienia"));
+    wKolumnie(8, u.dolPacjenta, QStringLiteral("Ch. przewlekłe"));
     tekst(11, 0, h11 / 5, QStringLiteral(" Recepta ") + r.NumerRecepty);
-    tekst(6, 0, dostawca - h(6), QStringLiteral(" Świadczeniodawca"));
+    tekst(6, 0, u.dolDostawcy - h(6), QStringLiteral(" Świadczeniodawca"));
     // A provider's or doctor's line stays inside its own form (see
     // WierszRecepty), on the line's usual baseline when it is set smaller.
     auto wiersz = [&](int tx, int ty, const QString &t) {
@@ -88,7 +126,7 @@
         // The ascent is taken at 8 points before any shrinking. Subtracting the shrunk font's
         // ascent lowers a smaller line so that its baseline matches that of an 8-point line.
         const int nadLinia = canvas.textMetrics().ascent;
-        const QString widoczny = WierszRecepty(canvas, t, px(94) - px(1) - tx);
+        const QString widoczny = WierszRecepty(canvas, t, u.MiejsceNaWiersz(tx));
         canvas.textOut(X + tx, Y + ty + nadLinia - canvas.textMetrics().ascent, widoczny);
         // WierszRecepty leaves the canvas at the size it chose, so the size goes back to 8 for the
         // next row.
@@ -103,35 +141,32 @@
         wiersz(0, 6 * h8, QStringLiteral(" ") + r.NazwiskoLekarza);
         wiersz(0, 7 * h8, QStringLiteral(" ") + r.ImionaLekarza);
     }
-    tekst(10, 0, dostawca + h10 / 2, QStringLiteral(" Pacjent"));
-    tekst(10, 0, dostawca + pacjent - h10, QStringLiteral(" PESEL"));
-    tekst(10, 0, dostawca + pacjent + h10 / 2, QStringLiteral(" Rp."));
-    linia(px(63), px(94), dostawca + 2 * pacjent / 3);
-    linia(0, px(94), dostawca + pacjent);
-    linia(0, px(94), strefaDaty);
-    linia(0, px(31), strefaDaty + px(10));
-    linia(0, px(31), strefaDaty + 2 * px(10));
-    tekst(6, 0, strefaDaty, QStringLiteral(" Data wystawienia"));
-    tekst(6, 0, strefaDaty + px(10), QStringLiteral(" Data realizacji od dnia"));
-    tekst(8, px(63) - px(10), strefaDaty + px(10) / 5, QStringLiteral("dane id. i podpis lekarza"));
-    // The number is indented by half of (94 − 80) mm, as for a centred 80 mm field, and placed 6
-    // mm above the date zone.
+    tekst(10, 0, u.dolDostawcy + h10 / 2, QStringLiteral(" Pacjent"));
+    tekst(10, 0, u.dolPacjenta - h10, QStringLiteral(" PESEL"));
+    tekst(10, 0, u.dolPacjenta + h10 / 2, QStringLiteral(" Rp."));
+    linia(u.kolumna, u.szerokosc, u.tercja2);
+    linia(0, u.szerokosc, u.dolPacjenta);
+    linia(0, u.szerokosc, u.strefaDaty);
+    linia(0, u.kreskaDaty, u.realizacja);
+    linia(0, u.kreskaDaty, u.koniecDat);
+    tekst(6, 0, u.strefaDaty, QStringLiteral(" Data wystawienia"));
+    tekst(6, 0, u.realizacja, QStringLiteral(" Data realizacji od dnia"));
+    tekst(8, u.xPodpisu, u.yPodpisu, QStringLiteral("dane id. i podpis lekarza"));
     if (!r.NumerRecepty.isEmpty())
-        tekst(8, (px(94) - px(80)) / 2, strefaDaty - px(6), r.NumerRecepty);
+        tekst(8, u.xNumeru, u.yNumeru, r.NumerRecepty);
     if (blankiet.DrukujDaneSwiadczeniodawcy && !r.UmowaSwiadczeniodawcy.isEmpty()) {
         // The contract number stands right of the provider's lines; when the
         // second or third line reaches under it, it moves down below them.
-        const int xUmowy = int(0.75 * px(50));
         canvas.setFontSize(8);
         const int odstep = canvas.textWidth(QStringLiteral(" "));
         // The overlap test is always done at 8 points with one extra space width. The first
         // provider line is not tested, because the number starts 6 mm below it.
-        const bool zachodzi = canvas.textWidth(QStringLiteral(" ") + r.NazwaSwiadczeniodawcy2) + odstep > xUmowy
-                              || canvas.textWidth(QStringLiteral(" ") + r.NazwaSwiadczeniodawcy3) + odstep > xUmowy;
-        wiersz(xUmowy, zachodzi ? 5 * h8 : 2 * h8 + px(6), r.UmowaSwiadczeniodawcy);
+        const bool zachodzi = canvas.textWidth(QStringLiteral(" ") + r.NazwaSwiadczeniodawcy2) + odstep > u.xUmowy
+                              || canvas.textWidth(QStringLiteral(" ") + r.NazwaSwiadczeniodawcy3) + odstep > u.xUmowy;
+        wiersz(u.xUmowy, zachodzi ? 5 * h8 : 2 * h8 + u.podWierszem, r.UmowaSwiadczeniodawcy);
     }
     if (blankiet.DrukujDaneLekarza && !r.NumerLekarza.isEmpty())
-        wiersz(px(50), 6 * h8 + px(6), r.NumerLekarza);
+        wiersz(u.xNumeruLekarza, 6 * h8 + u.podWierszem, r.NumerLekarza);
 }
 
 QString WierszRecepty(Canvas &canvas, const QString &tekst, int szerokosc)
@@ -152,8 +187,8 @@
     for (int dpi : {96, 300, 600, 1200}) {
         Canvas canvas(&obraz, dpi, dpi);
         canvas.font().name = QStringLiteral("Tahoma");
-        const int szerokosc = platform::mmToPixels(94, dpi) - platform::mmToPixels(1, dpi)
-                              - int(odLewej * platform::mmToPixels(1000, dpi) / 1000.0);
+        const UkladRecepty u(dpi);
+        const int szerokosc = u.MiejsceNaWiersz(int(odLewej * u.px(1000) / 1000.0));
         najmniej = std::min(najmniej, int(WierszRecepty(canvas, tekst, szerokosc).size()));
     }
     return najmniej;
